The cross-module tests cover strings and lists that the loaded module constructs and this program fills. The opposite flow is untested: a string of this program that receives a value from a module's list. Please cover it for a short value, a long value and an absent name. The string's buffer must come from this program's heap, and the copied text must outlive the module's list.

The comment at the top states the rule under test: a buffer belongs to the heap of whoever constructed the object. It applies that rule only to strings and lists made by the loaded module and filled by this program's copy of the library. The reverse is just as ordinary. A program asks a module's list for a variable and keeps the answer in its own string. In that call two objects from two deliverables meet, and nothing checks which heap pays for the copy.

CSTRINGLIST::GetValue is the natural call for this, because it takes the list and a destination CTEXT together. CTEXT grows only through its own virtual slots, so a destination constructed here should allocate here, even though the entries lie in the module's heap. FindValue followed by Assign would reach a similar result, but it would split the operation into two steps and leave the combined call unchecked. I use a CTEXTBUF16 as the destination because its 16 inline bytes let one object show both the case without an allocation and the case with one.

Two entries make the difference concrete. With "SHORT=brief", the value needs 6 bytes including its ending zero, so the string stays on its inline array and this program's block count does not move. The value of LONG has 44 characters, so the string must leave the inline array. That should add exactly one block to this program's heap and none to the module's. At present neither input is tried, so a buffer taken from the wrong heap on this path would go unnoticed. A third lookup, for a name the list lacks, must return false and leave the long text in place, as the declaration of GetValue promises.

The order of the counts matters. Filling the list takes a block of its own in the module's heap, so I need one count right after the list is created and another once both entries are in. The second count is the baseline for the lookups. The first serves the check after destruction: it already includes the list object's block but not its buffer, so the count should end one below it. Destroying the list while the string is still alive also shows that the string holds a real copy and not a pointer into the module's buffer.

The string lives in an inner scope so that its destructor runs before the last check, where this program's count must return to its starting value. That catches a buffer released to the wrong heap or not released at all. Any std::string temporaries needed to build the long entry are gone before the baselines are taken, so they cannot blur the comparison. The module needs no new entry point, because creating and destroying a list is enough. The opening comment has to mention this second direction, since its present wording would no longer describe everything the tests check.

@@ -1,6 +1,7 @@
 // Strings and lists made by a loaded module (with its own copy of the
-// library) and filled by this program's copy: every buffer must stay in the
-// heap of the module that constructed the object.
+// library) and filled by this program's copy, and strings of this program
+// filled from the module's lists: every buffer must stay in the heap of the
+// module or program that constructed the object.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -197,6 +198,42 @@
   EXPECT_EQ(HostBlocks(), hostBefore);
 }
 
+// The opposite direction: the entries lie in the module's heap, but the string that receives a
+// value is this program's, so its buffer must come from this program's heap.
+TEST_F(CrossModule, HostTextTakesModuleListValuesInTheHostsHeap) {
+  const std::string longValue = "a value longer than the sixteen inline bytes";
+  CSTRINGLIST* list = m_createList();
+  SIZE_T moduleCreated = m_blocks();
+  list->Add("SHORT=brief");
+  list->Add(("LONG=" + longValue).c_str());
+  SIZE_T moduleFilled = m_blocks();
+  SIZE_T hostBefore = HostBlocks();
+  {
+    CTEXTBUF16 text;
+    // "brief" fits the inline bytes, so neither heap is touched.
+    EXPECT_TRUE(list->GetValue("SHORT", &text));
+    EXPECT_STREQ(text.Text(), "brief");
+    EXPECT_FALSE(text.IsOwned());
+    EXPECT_EQ(HostBlocks(), hostBefore);
+    // The long value moves the string to one block of this program's heap.
+    EXPECT_TRUE(list->GetValue("LONG", &text));
+    EXPECT_EQ(text.Text(), longValue);
+    EXPECT_TRUE(text.IsOwned());
+    EXPECT_EQ(HostBlocks(), hostBefore + 1);
+    EXPECT_EQ(m_blocks(), moduleFilled);
+    // An absent name leaves the string as it was.
+    EXPECT_FALSE(list->GetValue("MISSING", &text));
+    EXPECT_EQ(text.Text(), longValue);
+
+    // The string holds a copy, so it outlives the list it was read from.
+    m_destroyList(list);
+    EXPECT_EQ(m_blocks(), moduleCreated - 1);
+    EXPECT_EQ(text.Text(), longValue);
+  }
+  // The string's destructor gave its buffer back to this program's heap.
+  EXPECT_EQ(HostBlocks(), hostBefore);
+}
+
 TEST_F(CrossModule, ModuleExportsOnlyItsEntryPointsAndKeepsItsOwnLibrary) {
   // Only the six xm_ entry points may be defined in the module's dynamic symbol table.
   EXPECT_EQ(DefinedDynamicSymbols(MVN_XMODULE_PATH), kExports);
